When a run starts its sound, a source whose capture or writer thread has already ended can still be counted as running. This happens if its first report was good and the thread ended while a slower source was still being waited for. FFmpeg is then given a FIFO that nobody writes to. Also, a capture thread that ends without reporting is described as not opening in time, which hides the real reason. Sources found in this state at launch should be left out like other failed ones, with a reason that names the ended thread.

The launch decides which sources a run records from the first report alone. `first_report()` returns nothing for an empty message, and the loop in `start_sound()` treats that as "this source runs". The threads behind the source are never looked at, although `SoundPipeEntry` holds both of them and `NamedThread` can say through `done()` whether its body has returned or thrown.

The report describes one moment, and the decision is used later. The loop takes the sources one after another against a common deadline of 3 s. A source that reports at once is accepted at once, and then the loop may wait almost the whole 3 s for the next one. Anything that happens to the first source in that time goes unnoticed.

The writer thread is the worse case, because the first report comes from the capture side and says nothing about the writer. Opening a FIFO for reading blocks until something opens it for writing. If the writer has gone and the FIFO is still handed on as an input, FFmpeg probably waits in that open and the whole recording stalls. Leaving out one source is much cheaper than that.

The second fault is in the `catch` for `std::future_error`. When the capture thread drops its promise without a value, `get()` throws straight away and the function returns `late`, the text "Couldn't open the {} in time". The source wasn't slow at all. Its thread ended, perhaps after a few milliseconds, and a reader of that message looks for a sluggish device instead of an exception.

Take the game and the microphone both switched on. The game reports an empty message after 0.2 s, its writer thread ends at 1 s, and the microphone reports an empty message at 2.5 s. Today the game has been accepted at 0.2 s and both sources are recorded. With the new order the reports are collected first, the game's writer is found done at about 2.5 s, and the game goes to `failures` while the microphone is kept.

For the other fault, suppose the microphone's capture thread throws an exception with the text "no memory" before it reports. Today the failure reads "Couldn't open the microphone in time". Afterwards it reads "The thread audio-mic stopped: no memory". `thread_death_text()` already produces that wording, and drops the part after the colon when no exception is known, so I use it rather than invent a second phrase.

I split the loop in two for this. The first pass only stores each outcome in the `Pending` record, and the second checks the threads and sorts the sources. Checking inside the present loop would be a smaller change, but it would look at the first source before the long wait and miss exactly the case that matters. The second pass also keeps these failures in the order of `pending`, which a separate sweep over the accepted pipes would not do.

A reason that is already known has priority. The threads are checked only when `failed` is empty, so a source that reported its own message, or really was late, keeps that text even if one of its threads has ended since. A capture thread that reports an error and then returns is a normal failure, and its own words are more useful than the thread's name. When both threads of an accepted source have ended, the capture thread is the one named.

The broken promise needs some care with timing. The promise is released while the thread is still unwinding, so `get()` can throw slightly before `done()` is true and before the exception's text is stored. Reading `failure()` immediately would sometimes give nothing. I therefore poll `done()` up to 40 times at 5 ms, so at most about 200 ms, and expect it to succeed within the first poll or two.

I considered `join_within()` for that wait, but it also joins the thread, and the entry goes on to `left_out` to be stopped with the others. Whether `stop_sources()` accepts a thread that has already been joined would have to be checked, and only looking avoids the question. `pause_for()` is meant for pacing polls, and a fixed count ends even when the launch runs on a clock that a test moves by hand, where a `Deadline` might never pass.

If the capture thread is still running after those polls, it has let go of its report but not ended. Then naming it as stopped would be false, so the function falls back to the `late` text as it does now. The polling can run slightly past the common deadline, but it doesn't take a chance away from the next source: a report that is already in counts as ready even when no time is left.

The check can't reject a healthy source by mistake as far as I can tell. A capture thread is meant to run until `stop`, and a writer waits for its reader, which has not been started at this point. Neither has a reason to return during the launch unless something went wrong, for example the FIFO being removed. `done()` is also true for an empty handle, but a `Pending` reaches the list only with both threads started.

The result keeps its shape, so callers need no change: `sound_inputs()` still gets a `RunSound` and simply finds fewer pipes in these cases. The microphone listener is affected in the same way, since it is called for entries of `sound.pipes`. A microphone whose thread has ended is therefore no longer announced to the level meter, and the comment there has to say more than "passed its first report".

A test should pin down the ended writer. Its header says that a FIFO writer gives up when the FIFO is gone, so removing the FIFO while another source is still being waited for should put that source in `failures`, with a message that names the writer thread, and leave it out of `pipes`. The slower source has to keep its place. The ordinary cases deserve a check too: a reported message arrives unchanged, and a source that never reports still gets the "in time" text.

@@ -1,9 +1,10 @@
 /*
  * Brings up the sound sources of one run and sorts them into running and failed ones.
  * start_sound() makes a FIFO, a capture thread and a writer thread for each source that is
- * switched on, and only then collects the first reports against one common deadline. Sources that
- * pass end up in the result's pipes, from which sound_inputs() builds FFmpeg's input list. The
- * others are stopped, and their reasons are kept and logged.
+ * switched on, and only then collects the first reports against one common deadline. Once every
+ * report is in or overdue, it looks at the threads themselves: a source needs a good report and
+ * both of its threads still running to end up in the result's pipes, from which sound_inputs()
+ * builds FFmpeg's input list. The others are stopped, and their reasons are kept and logged.
  */
 #include "capture/run_sound.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr auto kFirstReportWait = std::chrono::seconds(3);
+
+// How often, and how many times at most, a capture thread that dropped its report is looked at until
+// it has ended. The promise goes while the thread is still unwinding, so the thread counts as done
+// only a moment later.
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
+constexpr int kEndPolls = 40;
 
 struct SourceSetting {
     audio::SoundSource source;
@@ -36,10 +43,12 @@
             {audio::SoundSource::Mic, c.record_mic, c.mic_level}};
 }
 
-// A source started and waiting for its first report.
+// A source started and waiting for its first report, and then what came of it.
 struct Pending {
     audio::SoundPipeEntry entry;
     std::future<std::string> report;
+    // Why the source is left out; none while nothing speaks against it.
+    std::optional<std::string> failed;
 };
 
 // Stores each thread in the entry as soon as it runs. If the writer can't be started, the entry
@@ -62,6 +71,31 @@
     return std::nullopt;
 }
 
+// The failure's text for a thread that has ended on its own: the thread's name and, when an exception
+// ended it, what the exception said.
+std::string ended_text(const NamedThread& thread) {
+    const std::optional<std::string> what = thread.failure();
+    return thread_death_text(thread.name(), what ? std::string_view(*what) : std::string_view());
+}
+
+// Gives a thread that is about to end the time to do so; true when it has ended. It only looks and
+// doesn't join, which is left to stop_sources() as for every other source left out.
+bool ends_soon(const NamedThread& thread) {
+    for (int i = 0; i < kEndPolls && !thread.done(); ++i) pause_for(kEndPoll);
+    return thread.done();
+}
+
+// Why a source can't be recorded although its first report was good: one of its threads has ended
+// since. None while both run. Neither thread returns by itself before the run has begun unless
+// something went wrong, so it makes no difference whether an exception ended it.
+std::optional<std::string> ended_thread(const audio::SoundPipeEntry& entry) {
+    if (entry.capture.done()) return ended_text(entry.capture);
+    // The first report says nothing about the writer. Without one, FFmpeg would block on opening the
+    // FIFO, and the run's other inputs with it.
+    if (entry.writer.done()) return ended_text(entry.writer);
+    return std::nullopt;
+}
+
 // Waits for the report until the common deadline; the failure's text, or none when the source runs.
 std::optional<std::string> first_report(Pending& p, const Deadline& deadline) {
     const std::string text(audio::source_text(p.entry.audio->source));
@@ -70,15 +104,16 @@
     // is already in counts as ready without waiting.
     if (p.report.wait_for(deadline.left()) != std::future_status::ready) return late;
     // start_threads() keeps no share of the promise once it returns. When the capture side lets go
-    // of it without setting a value, get() throws instead of blocking, and the source is treated
-    // like one that is late.
+    // of it without setting a value, get() throws instead of blocking. That is a thread ending
+    // without a word and not a slow device, so the failure names the thread.
     try {
         std::string message = p.report.get();
         // An empty report means the source is running; other text is the reason it isn't.
         if (message.empty()) return std::nullopt;
         return message;
     } catch (const std::future_error&) {
-        return late;  // the thread ended without a word
+        if (ends_soon(p.entry.capture)) return ended_text(p.entry.capture);
+        return late;  // the thread runs on, but its report will never come
     }
 }
 
@@ -135,11 +170,16 @@
     // uses 2 s of the 3, the next has 1 s left, and the whole wait doesn't grow with the number of
     // sources.
     const auto deadline = launch.clock->deadline_in(kFirstReportWait);
+    for (auto& p : pending) p.failed = first_report(p, deadline);
+    // Sorted only now that all reports are collected: while a slow source is waited for, a thread of
+    // one that reported early can end, and a look at it right after its own report would miss that.
     for (auto& p : pending) {
-        if (auto failed = first_report(p, deadline)) {
+        // A reason the source gave itself says more than the end of its thread, so it stays.
+        if (!p.failed) p.failed = ended_thread(p.entry);
+        if (p.failed) {
             // The failure is noted before the entry is moved: afterwards p.entry.audio would be
             // null.
-            sound.failures.push_back({p.entry.audio->source, *failed});
+            sound.failures.push_back({p.entry.audio->source, *p.failed});
             left_out.push_back(std::move(p.entry));
             continue;
         }
@@ -148,8 +188,9 @@
     audio::stop_sources(left_out, *launch.clock);
     log_outcome(sound);
     for (const auto& e : sound.pipes) {
-        // Called only for a microphone that passed its first report, and with a weak pointer, so
-        // the listener doesn't keep the pipe alive after the run.
+        // Called only for a microphone that passed its first report and whose threads were both
+        // still running when the sources were sorted, and with a weak pointer, so the listener
+        // doesn't keep the pipe alive after the run.
         if (e.audio->source == audio::SoundSource::Mic && launch.recording_mic) launch.recording_mic(e.audio);
     }
     return sound;
